The parser tests say little about what a keyword's handler can rely on when a script calls it. They check a call count and two integer arguments, but not the scope, the file label or the line. No test has a handler read reals, or calls one with too many or too few arguments. The `with` test also claims that each closing brace restores the scope before it, yet looks at the scope only after the whole text is read. Please cover these points, since the handlers depend on them.

A keyword handler is a plain function that receives only a `CScript*`. Everything it knows about its call comes from the script's state at that moment: the current scope, the file, the line, and the arguments it reads itself. The present handler, `CountingHandler`, increments `gCalls` and reads two integers into `gArgs`. The test using it therefore proves that a call happens and that integers arrive, and nothing about the position of the call.

The `with` test has a related weakness. Its comment says that each closing brace returns to the scope before it, but the text declares nothing in `a.b` after the nested `with _Parent` and `with _Root` blocks. The only evidence is that `after` lands at the top and that `CurrentScope()` is the script once reading is over.

A concrete fault shows the gap. Suppose the brace closing `with _Root` left the scope at the script instead of going back to `a.b`. In the present text the next thing read is the brace closing `with a b`. If that brace still restores the script, `inB` is 1, `inA` is 2, `top` is 3, `after` is 4, and every check passes although the nested restore is broken.

A call placed between those two braces exposes the fault. I put a marked call there, and its expected record is `4 script.a.b last inB`. The faulty reader would record `4 script last top` instead, because the scope would be the script and its newest member would be `top`.

I could declare another integer in that spot and look it up afterwards. That would catch this one fault, but it would say nothing about what a handler finds through `CurrentScope()`, which is the interface handlers actually use. Recording from inside a handler checks the restore and the interface together, so I prefer it.

The recorder needs a value to tell the calls apart, so its keyword takes one integer as a mark. I avoid an empty argument list on purpose. `IntegerArgs` with a count of 1 is the same reader `CountingHandler` already uses with a count of 2, so I need no assumption about who reads a pair of empty brackets.

The file label, the line and the scope have to be copied during the call. The script moves on afterwards, and a stored `CNameSpace*` could dangle if a later statement removed the namespace, so I keep the full name as a string. I also keep the name of the scope's last member, with a check for null because a namespace may be empty. That name shows that the call runs at its place among the declarations, not after the text has been read.

The line must be taken before the argument is read. `Line()` reports the line of the character the lexer is at, and at entry to the handler that should be the opening bracket right after the keyword. Reading the argument first would tie the result to how far the lexer has moved. For a text that calls on line 1 and twice on line 4, the marks 1, 2 and 3 should carry the lines 1, 4 and 4.

Several texts may be run into one script, and their declarations accumulate in one tree. A handler called from the second text should see the new label and still find the namespace declared by the first. I run the first text under the label `test` and the second under `more`, then check both labels, both scopes and the two integers in `n`. I do not assert a line for the second text, because the point of that case is the label and the shared tree.

For arguments, `RealArgs` is the counterpart of `IntegerArgs`, with the same shape of signature. A small handler that reads 0.5 and -2.25 covers it, including a negative value. Both numbers are exact in binary, so the comparison cannot fail through rounding.

The wrong counts are just as important, because a handler gets no report of how many values were read. With `Test_Counting(4, -5, 6)` the reader has its two integers and should want the closing bracket, so I expect a fatal text containing `Expected ')'`. With `Test_Counting(4)` the second integer is missing. There the text may name either the separator or the number, so I ask only for the word `Expected`. `CountingHandler` increments `gCalls` before it reads anything, so the count is 2 after the two failures.

That case shares `Test_Counting` with the existing test, which makes registration a concern. The registry lasts the whole process and a second registration is fatal, while the present static sits inside one test body. I move it into a function that returns the id, so either test may run first and a repeated run still registers once. The two new keywords follow the same rule, and their names carry the word Parser, which makes a clash with another test's keyword unlikely.

The sharing touches one comment as well. The existing test sets `required` back to 1 because an earlier run may have left 2, and now another test can be the cause too, so the comment should say so. The assignment already handles both cases. The checks that follow, on the warning and on the final value 2, keep their meaning.

All present expectations stay. The `with` text keeps its declarations and their order, and only gains calls and line breaks between statements. I also check that a called keyword leaves no member of its own name in the script, since a keyword calls a handler instead of declaring a value. `LookupPath` suits that check because it answers null for a missing name, where `FindPath` would end in a fatal error.

@@ -1,12 +1,52 @@
 // Tests of the script parser: declarations, values, scopes and keywords.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ai/runtime/tests/script_test_util.h"
 #include "testsupport/test_env.h"
 
 namespace {
 
 const char kStructureP[] = "structure P { integer x = 1; float y = 2.5; };\n";
+
+// What a handler finds at the moment the reader calls it. The script moves on afterwards, so all
+// of it is copied during the call.
+struct HandlerCall {
+    int mark;  // the call's one argument, which tells the calls of a test apart
+    std::string file;
+    unsigned line;
+    std::string scope;  // the full name of the current scope
+    std::string last;   // the member declared last in that scope, empty when there is none
+};
+std::vector<HandlerCall> gPlaces;
+
+void PlaceHandler(CScript* script) {
+    CNameSpace* scope = script->CurrentScope();
+    CVariant* last = scope->LastMember();
+    // The line is that of the character the lexer is at, so it is taken before the argument is
+    // read.
+    HandlerCall call = {0, script->FileName(), script->Line(), scope->GetFullName(),
+                        last ? last->GetName() : ""};
+    script->IntegerArgs(&call.mark, 1);
+    gPlaces.push_back(call);
+}
+
+// Makes the keyword on the first use in the process and forgets the calls of earlier tests.
+void StartRecordingPlaces() {
+    RegisterScriptKeywordsOnce();
+    [[maybe_unused]] static const uint32_t id = aiScript_CreateKeyword("Test_ParserPlace", PlaceHandler, 0);
+    gPlaces.clear();
+}
+
+// One line for each call: its mark, its scope and the last member of that scope.
+std::string PlacesText() {
+    std::string all;
+    for (const HandlerCall& c : gPlaces)
+        all += std::to_string(c.mark) + " " + c.scope + " last " + c.last + "\n";
+    return all;
+}
 
 TEST(ScriptParser, EnumeratorsCountOnFromAnExplicitValue) {
     TempDataDir dir;
@@ -107,18 +147,28 @@
 TEST(ScriptParser, WithMovesTheScopeAndPutsItBack) {
     TempDataDir dir;
     CScript script;
+    StartRecordingPlaces();
     // The path after `with` may be parted by blanks. From `a.b`, `_Parent` leads to `a` and
     // `_Root` to the script, and each closing brace returns to the scope before it, so `after`
-    // lands at the top.
+    // lands at the top. Call 4 stands between two closing braces, where only the inner scope has
+    // been left.
     RunText(script,
             "namespace a = { namespace b; };\n"
-            "with a b { integer inB = 1; with _Parent { integer inA = 2; }; with _Root { integer top = 3; }; };\n"
-            "integer after = 4;\n");
+            "with a b { integer inB = 1; Test_ParserPlace(1);\n"
+            "with _Parent { integer inA = 2; Test_ParserPlace(2); };\n"
+            "with _Root { integer top = 3; Test_ParserPlace(3); }; Test_ParserPlace(4); };\n"
+            "integer after = 4; Test_ParserPlace(5);\n");
     EXPECT_EQ(script.FindPath("a.b.inB")->GetInteger(), 1);
     EXPECT_EQ(script.FindPath("a.inA")->GetInteger(), 2);
     EXPECT_EQ(script.FindPath("top")->GetInteger(), 3);
     EXPECT_EQ(script.FindPath("after")->GetInteger(), 4);
     EXPECT_EQ(script.CurrentScope(), &script);
+    EXPECT_EQ(PlacesText(),
+              "1 script.a.b last inB\n"
+              "2 script.a last inA\n"
+              "3 script last top\n"
+              "4 script.a.b last inB\n"
+              "5 script last after\n");
     CScript unknown;
     EXPECT_FATAL(RunText(unknown, "with nowhere { integer x; };"), "nowhere is not a member of script");
     CScript notNs;
@@ -186,17 +236,26 @@
     script->IntegerArgs(gArgs, 2);
 }
 
+// The registry lasts the process: the keyword is made on the first use only, whichever test that
+// is, and a test before this one may have called it.
+uint32_t CountingKeyword() {
+    RegisterScriptKeywordsOnce();
+    static const uint32_t id = aiScript_CreateKeyword("Test_Counting", CountingHandler, 1);
+    return id;
+}
+
+float gReals[2];
+void RealsHandler(CScript* script) { script->RealArgs(gReals, 2); }
+
 TEST(ScriptParser, KeywordsCallTheirHandlersAndRegisterOnce) {
     TempDataDir dir;
-    RegisterScriptKeywordsOnce();
-    // The registry lasts the process: the keyword is made on the test's
-    // first run only, and a run before this one has called it.
-    static const uint32_t id = aiScript_CreateKeyword("Test_Counting", CountingHandler, 1);
+    const uint32_t id = CountingKeyword();
     gCalls = 0;
     EXPECT_EQ(id, aiScript_KeywordHash("Test_Counting"));
     ASSERT_NE(aiScript_FindKeyword(id), nullptr);
     EXPECT_NE(aiScript_FindKeyword(id)->required, 0);
-    // An earlier run in this process leaves 2 here, the mark of a keyword that has been called.
+    // An earlier run in this process, or another test that uses the keyword, may leave 2 here, the
+    // mark of a keyword that has been called.
     // Setting it back to 1 makes the keyword count as still missing, which the warning below
     // depends on.
     aiScript_FindKeyword(id)->required = 1;
@@ -223,6 +282,62 @@
     EXPECT_FATAL(RunText(missingSemicolon, "Script_Tracing(0)"), "Expected ';'");
 }
 
+TEST(ScriptParser, HandlersSeeTheFileAndLineOfTheirCall) {
+    TempDataDir dir;
+    StartRecordingPlaces();
+    CScript script;
+    // Empty lines count, and two calls on one line share its number.
+    RunText(script, "Test_ParserPlace(1);\nnamespace n;\n\nTest_ParserPlace(2); Test_ParserPlace(3);\n");
+    const unsigned lines[] = {1, 4, 4};
+    ASSERT_EQ(gPlaces.size(), 3u);
+    for (size_t i = 0; i < gPlaces.size(); ++i) {
+        EXPECT_EQ(gPlaces[i].mark, int(i) + 1);
+        EXPECT_EQ(gPlaces[i].file, "test");
+        EXPECT_EQ(gPlaces[i].line, lines[i]);
+    }
+    // A keyword calls its handler instead of declaring a value of that name.
+    EXPECT_EQ(script.LookupPath("Test_ParserPlace"), nullptr);
+}
+
+TEST(ScriptParser, HandlersOfASecondTextSeeTheSameTree) {
+    TempDataDir dir;
+    StartRecordingPlaces();
+    CScript script;
+    RunText(script, "namespace n = { integer first = 1; };\nTest_ParserPlace(1);\n");
+    // The second text has a label of its own but goes on in the namespace the first one declared.
+    const std::string more = "with n { integer second = 2; Test_ParserPlace(2); };\n";
+    script.ExecuteText("more", more.data(), more.size());
+    EXPECT_EQ(PlacesText(), "1 script last n\n2 script.n last second\n");
+    ASSERT_EQ(gPlaces.size(), 2u);
+    EXPECT_EQ(gPlaces[0].file, "test");
+    EXPECT_EQ(gPlaces[1].file, "more");
+    EXPECT_EQ(script.FindPath("n.first")->GetInteger(), 1);
+    EXPECT_EQ(script.FindPath("n.second")->GetInteger(), 2);
+}
+
+TEST(ScriptParser, HandlersReadRealArguments) {
+    TempDataDir dir;
+    RegisterScriptKeywordsOnce();
+    [[maybe_unused]] static const uint32_t id = aiScript_CreateKeyword("Test_ParserReals", RealsHandler, 0);
+    gReals[0] = gReals[1] = 0.0f;
+    CScript script;
+    RunText(script, "Test_ParserReals(0.5, -2.25);\n");
+    EXPECT_FLOAT_EQ(gReals[0], 0.5f);
+    EXPECT_FLOAT_EQ(gReals[1], -2.25f);
+}
+
+TEST(ScriptParser, HandlersWantTheirExactNumberOfArguments) {
+    TempDataDir dir;
+    CountingKeyword();
+    gCalls = 0;
+    CScript tooMany;
+    EXPECT_FATAL(RunText(tooMany, "Test_Counting(4, -5, 6);"), "Expected ')'");
+    CScript tooFew;
+    EXPECT_FATAL(RunText(tooFew, "Test_Counting(4);"), "Expected");
+    // The handler counts before it reads, so both calls reached it and failed on their arguments.
+    EXPECT_EQ(gCalls, 2);
+}
+
 TEST(ScriptParser, KeywordHashMatchesItsDefinition) {
     // h := (c XOR h*256) mod 8945937 per character, then the length folded in.
     uint32_t h = 0;
